On paper, strokes of the same thickness do not always look the same. Each one is scaled to a fractional number of device dots and placed at a fractional position, so two equal rules, or the top and bottom of one frame, can come out one row of dots apart. A very thin rule can fall between two rows and fail to print. Horizontal and vertical strokes of equal thickness should cover the same whole number of dots wherever they lie, and no stroke should be thinner than one dot. Filled areas and pictures should end on whole dots too, so that they meet their frames.

Shapes reach the surface in twips and leave it in device units, multiplied by unitaPerTwipX_ or unitaPerTwipY_. The products are passed to the painter as they are. tratto gives the pen a width of thickness * unitaPerTwipX_, drawLine places its ends at scaled coordinates, and rettangolo scales position and size in the same way. Nothing relates any of these values to the device's dots, so both the thickness of a stroke and the position of its edges are usually fractions of a dot.

A printer can only print whole dots. Whoever turns the page into dots has to decide which ones a fractional stroke covers, and the usual rule is to take the dots whose centres lie inside the shape. I assume that rule in the examples below. A particular driver may widen thin pens by itself, but a report should not depend on that.

Take a device of 300 dots per inch, where a twip is 300 / 1440, about 0.2083 units, and a horizontal rule 20 twips thick, which is 4.1667 units. At y = 1000 the stroke spans from 206.25 to 210.4167 and covers the centres from 206.5 to 209.5, which is four rows. At y = 1001 it spans from 206.4583 to 210.625 and covers the centres from 206.5 to 210.5, which is five rows. Moving the rule by one twip makes it a quarter heavier.

A frame shows the same effect within one shape. With y = 1000, height 481 and thickness 20, the top side gets four rows, while the bottom side, centred at 1481 twips, spans from 306.4583 to 310.625 and gets five. Thin strokes fare worse. A rule of 2 twips is 0.4167 units thick, and at y = 1003 it spans from 208.75 to 209.1667, where there is no row centre at all.

The remedy is to decide the thickness first and the position second. fascia rounds the thickness to whole units, with a minimum of one, and then rounds the start of the stroke so that it stays as close as possible to its centre line. In the example both rules become four units thick: the one at y = 1000 covers 206 to 210, and the one at y = 1001 covers 207 to 211. The bottom side of the frame covers 307 to 311. The 2-twip rule at y = 1003 becomes one unit thick and covers 208 to 209.

Once a stroke is a band of whole units, it is simplest to paint it as a filled rectangle. fillBox already relies on fillRect leaving the pen and the brush alone, so horizontal and vertical strokes no longer need a pen or a save and restore around them. A frame becomes four such bands, and its interior stays untouched, as it does today with Qt::NoBrush. The bands overlap at the corners, which is harmless because they are all opaque black.

I considered keeping the pen and rounding only its width. That settles the thickness, but the centre line must then sit on a whole unit for even widths and on a half unit for odd ones, which is the same calculation with an extra step. Turning on antialiasing would only replace the uneven row with a grey one, which a black-and-white printer has to approximate with a dot pattern. Rounding the coordinates in the reports is not possible either, because they work in twips and do not know the resolution.

Slanting lines have no row or column to settle on, so they stay with the pen and their scaled ends. They only gain the minimum width of one unit in tratto. A thickness of 0 gives a pen of width 0 today, which Qt treats as a one-pixel hairline, so a minimum of one unit keeps that meaning. The pen now serves single segments only, so the miter join has no corner to shape and can go.

The choice between the two ways should not depend on an exact comparison of doubles, since a report may compute the two ends of a rule by different sums. drawLine therefore compares the rise and the run in device units. A line that drifts by less than half a unit, and by less than it runs, counts as horizontal or vertical, and its band is centred on the mean of the two coordinates. A line whose two ends coincide satisfies neither condition and goes to the pen, as it does today.

The borders of the page need separate care. A one-unit stroke centred exactly on position 0 would start at -0.5, which std::round takes to -1, so the whole stroke would lie off the printable area. With thickness 2 at y = 0 the present stroke spans about -0.21 to 0.21 and covers no row centre either. fascia therefore receives the extent of the device. When the centre is on the page, it lets at most the smaller half of an odd thickness hang over the border, so this rule covers 0 to 1. A stroke placed outside the page stays where it was put.

Filled areas follow the same grid through rettangolo. I round the two edges rather than the position and the size, because two shaded rows that share an edge in twips then share it in dots, whereas separately rounded heights could leave a gap or an overlap. At 300 dots per inch an area from y = 1000 with height 481 spans 208.3333 to 308.5417 today and 208 to 309 afterwards. The frame bands from the same coordinates reach from 206 to 210 and from 307 to 311, so they cover both edges of the fill.

Rounding could also make a narrow area disappear, so estensione gives at least one unit to any stretch that is longer than zero. A stretch of exactly zero stays empty, which matters for something like a proportional bar whose value is nothing. Because estensione orders its two positions, a line may run in either direction, and drawBox orders its sides in the same way. drawPicture takes its target from rettangolo too, so a picture moves or stretches by at most about a dot and meets a frame drawn around it.

One limit should be stated plainly: the grid is that of the device the painter draws on. For a PDF file this is the resolution of the writer, and a printer that later receives the file may have another one, so the strokes are equal in the file but may be resampled afterwards. The shift is small in any case. An edge of a fill moves by at most half a unit, except where the one-unit minimum applies, and a thickness of at least half a unit changes by at most half a unit too.

A test should fix the resolution at 300 and pin the cases above: rules of 20 twips at y = 1000 and y = 1001 with equal thickness, a frame with equal top and bottom, and a rule of 2 twips that is present at y = 1003 and at y = 0. It should also check a one-unit rule on the far border of the page, a line drawn from right to left, and a filled area of zero width that leaves no mark. A slanting line deserves a check that its ends have not moved. The texts need one check as well: one printed after a frame must look the same as one printed before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/qt_page_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -14,8 +15,50 @@
 // Units per twip are the device's dots per inch over 1440: at 600 dpi, 600 / 1440 ≈ 0.4167 device
 // units a twip.
 constexpr double TwipsPerInch = 1440;
+// The thinnest stroke, in device units: a thinner one could fall between two rows of dots and not print.
+constexpr double SpessoreMinimo = 1;
+// A line that drifts by less than this from one end to the other, in device units, counts as horizontal or
+// vertical: the sums of a report may leave its two ends a hair apart.
+constexpr double PendenzaTrascurabile = 0.5;
 // Finer than any printer shows a logo: a larger picture is scaled down to it, to keep the PDF files small.
 constexpr double PuntiPerPolliceImmagini = 300;
+
+// A stretch along one axis of the page, in whole device units.
+struct Intervallo {
+    double da = 0, a = 0;
+
+    double lunghezza() const { return a - da; }
+};
+
+// The stretch between two positions in twips, given in either order, each taken to the nearest device unit. One
+// that is not empty in twips keeps at least one unit, so that a narrow area does not vanish.
+Intervallo estensione(double primo, double secondo, double unitaPerTwip) {
+    const auto [inizio, fine] = std::minmax({primo, secondo});
+    Intervallo intervallo{std::round(inizio * unitaPerTwip), std::round(fine * unitaPerTwip)};
+    if (fine > inizio)
+        intervallo.a = std::max(intervallo.a, intervallo.da + 1);
+    return intervallo;
+}
+
+// The stretch that a stroke covers across its direction; centro and spessore are in twips, limite is the page's
+// extent in device units. The thickness is rounded before the position, so that equal strokes cover equally many
+// dots wherever they lie.
+Intervallo fascia(double centro, double spessore, double unitaPerTwip, double limite) {
+    const double unita = std::max(std::round(spessore * unitaPerTwip), SpessoreMinimo);
+    double inizio = std::round(centro * unitaPerTwip - unita / 2);
+    // On the border of the page half the stroke falls outside. Of an odd thickness the larger half stays inside,
+    // or a stroke of one unit would be lost altogether.
+    const double posizione = std::round(centro * unitaPerTwip);
+    if (posizione >= 0 && posizione <= limite) {
+        const double fuori = std::floor(unita / 2);
+        inizio = std::clamp(inizio, -fuori, limite - unita + fuori);
+    }
+    return {inizio, inizio + unita};
+}
+
+QRectF riquadro(const Intervallo& orizzontale, const Intervallo& verticale) {
+    return {orizzontale.da, verticale.da, orizzontale.lunghezza(), verticale.lunghezza()};
+}
 
 // The size is passed explicitly because a string_view need not end in a null.
 QString testoQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -115,20 +158,38 @@
 double QtPageSurface::printableHeight() const { return device_.height() / unitaPerTwipY_; }
 
 QRectF QtPageSurface::rettangolo(double x, double y, double width, double height) const {
-    return {x * unitaPerTwipX_, y * unitaPerTwipY_, width * unitaPerTwipX_, height * unitaPerTwipY_};
+    // The edges are rounded, not the sizes: two areas that share an edge in twips share it in dots too, with
+    // neither a gap nor an overlap.
+    return riquadro(estensione(x, x + width, unitaPerTwipX_), estensione(y, y + height, unitaPerTwipY_));
 }
 
 QPen QtPageSurface::tratto(double thickness) const {
-    // The width is scaled by X alone; flat caps and miter joins keep ends and corners exactly on
-    // the coordinates given.
-    return QPen(Qt::black, thickness * unitaPerTwipX_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-}
-
-// Each shape sets the pen and brush it needs and gives the painter back as it found it, so that the texts after it
-// print as before.
+    // Only slanting lines take a pen. The width is scaled by X alone; flat caps keep the ends exactly
+    // on the coordinates given.
+    return QPen(Qt::black, std::max(thickness * unitaPerTwipX_, SpessoreMinimo), Qt::SolidLine, Qt::FlatCap);
+}
+
+// Horizontal and vertical strokes are painted as filled areas of whole device units: a pen of fractional width at a
+// fractional position would cover one row of dots more or less depending on where it falls. Each shape gives the
+// painter back as it found it, so that the texts after it print as before.
 void QtPageSurface::drawLine(double x1, double y1, double x2, double y2, double thickness) {
     if (!avvia())
         return;
+    const double largo = std::abs(x2 - x1) * unitaPerTwipX_;
+    const double alto = std::abs(y2 - y1) * unitaPerTwipY_;
+    if (alto < PendenzaTrascurabile && largo > alto) {
+        painter_.fillRect(riquadro(estensione(x1, x2, unitaPerTwipX_),
+                                   fascia((y1 + y2) / 2, thickness, unitaPerTwipY_, device_.height())),
+                          Qt::black);
+        return;
+    }
+    if (largo < PendenzaTrascurabile && alto > largo) {
+        painter_.fillRect(riquadro(fascia((x1 + x2) / 2, thickness, unitaPerTwipX_, device_.width()),
+                                   estensione(y1, y2, unitaPerTwipY_)),
+                          Qt::black);
+        return;
+    }
+    // A slanting line has no row or column of dots to settle on, so the pen draws it where it is.
     painter_.save();
     painter_.setPen(tratto(thickness));
     painter_.drawLine(QPointF(x1 * unitaPerTwipX_, y1 * unitaPerTwipY_),
@@ -139,18 +200,28 @@
 void QtPageSurface::drawBox(double x, double y, double width, double height, double thickness) {
     if (!avvia())
         return;
-    painter_.save();
-    painter_.setPen(tratto(thickness));
-    // Without NoBrush, a brush left from an earlier call could fill the box.
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(rettangolo(x, y, width, height));
-    painter_.restore();
+    const auto [sinistra, destra] = std::minmax({x, x + width});
+    const auto [alto, basso] = std::minmax({y, y + height});
+    // Each side is a stroke of its own, centred on the edge given, exactly as drawLine would place it.
+    const Intervallo latoSinistro = fascia(sinistra, thickness, unitaPerTwipX_, device_.width());
+    const Intervallo latoDestro = fascia(destra, thickness, unitaPerTwipX_, device_.width());
+    const Intervallo latoAlto = fascia(alto, thickness, unitaPerTwipY_, device_.height());
+    const Intervallo latoBasso = fascia(basso, thickness, unitaPerTwipY_, device_.height());
+    // The sides run to the outer corners, so that these come out square. They overlap there, which
+    // does not show in plain black.
+    const Intervallo interaLarghezza{latoSinistro.da, latoDestro.a};
+    const Intervallo interaAltezza{latoAlto.da, latoBasso.a};
+    painter_.fillRect(riquadro(interaLarghezza, latoAlto), Qt::black);
+    painter_.fillRect(riquadro(interaLarghezza, latoBasso), Qt::black);
+    painter_.fillRect(riquadro(latoSinistro, interaAltezza), Qt::black);
+    painter_.fillRect(riquadro(latoDestro, interaAltezza), Qt::black);
 }
 
 void QtPageSurface::fillBox(double x, double y, double width, double height, double grey) {
     if (!avvia())
         return;
-    // fillRect leaves pen and brush alone, so nothing needs saving; grey 0.5 gives mid grey.
+    // fillRect leaves pen and brush alone, so nothing needs saving; grey 0.5 gives mid grey. The area
+    // ends on whole device units, as the strokes do, so a frame on the same coordinates leaves no gap.
     painter_.fillRect(rettangolo(x, y, width, height), QColor::fromRgbF(grey, grey, grey));
 }
 
@@ -188,6 +259,7 @@
         disegnata = disegnata.scaled(massima, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    // On whole device units, like a filled area, so that the picture meets a frame drawn around it.
     painter_.drawImage(rettangolo(x, y, width, height), disegnata);
     painter_.restore();
 }
